At startup, `Preferences::migrate` can throw away user settings. If the old `.conf` file can't be opened, or has a malformed line, whatever could not be read is lost, because the file is deleted anyway. A key is also skipped when only an organization-wide or system-wide settings file holds it, so the user's own value disappears with the old file.

Startup migration should carry over what it can read, let only the user's own INI file take precedence, and leave the old file in place with a warning when part of it can't be read.

`migrate` opens the old `.conf` file as `from` and the user's INI file as `to`, copies each key that `to` doesn't contain, syncs `to`, and then removes the old file. The condition in front of `QFile::remove(old)` looks only at `to.status()`. It protects against a failed write, but nothing asks whether `from` was read successfully. Since the removal can't be undone, a read failure here becomes permanent data loss.

The simplest case is an old file that the process may not read, in a directory it may write to. `QSettings` doesn't throw; it treats the file as empty and sets its status to `AccessError`. Under the present lines `from.allKeys()` is empty, the loop copies nothing, `to.sync()` succeeds because there is nothing to write, and the remove succeeds because on Unix deleting a file needs permission on the directory, not on the file. Every old setting is gone and no warning is logged.

A malformed file is a subtler version of the same thing. Take an old file with `hasSeenOnboarding=true` in its general section and the line `lastCheck 1700000000`, with the equals sign missing, under `[updates]`. `allKeys` returns only `hasSeenOnboarding`, so the present loop copies that key and then deletes the file together with the damaged line. With the new lines `hasSeenOnboarding` is still copied, but `from.status()` is `FormatError`, so the file stays where the user can repair it, and a warning names it.

The moment at which the status is read matters. The `QSettings` constructor opens the file and splits it into sections, so it detects a file it can't open, but it parses the key lines of a section only when they are needed. A missing equals sign therefore sets `FormatError` only once the section has been parsed, and `allKeys` forces that for all sections. A check directly after constructing `from` would miss the second example. For that reason I put the copy loop and the status check together in `copyMissingKeys`, which lists the keys first and returns the verdict last.

The other loss comes from `to.contains(key)`. A `QSettings` built from a scope, an organization and an application has fallbacks enabled by default, so `contains` also returns true for a key that exists only in the organization-wide or system-wide file. Suppose the organization-wide file says `hasSeenOnboarding=false`, the old file says `true`, and the user's INI file has no such key. The present loop skips the key, the old file is deleted, and a later read falls back to `false`. Calling `to.setFallbacksEnabled(false)` before the copy restricts the question to the user's own file, so `true` is written there and takes precedence from then on.

I limit that switch to the `to` object inside `migrate`. The `QSettings` that `file()` returns keeps its fallbacks, because a machine-wide default for a key the user never set is a legitimate use, and turning it off would change what the getters return. The comment above `file()` should mention the fallback, though, since that behaviour is easy to overlook and is the reason why `migrate` differs.

For a partly readable file I considered aborting the migration before anything is copied. That would protect the file too, but a single bad line would then cost the user all the good settings until someone repairs it. Copying what is readable and keeping the file fits the rule the existing comment already states: a later run copies again, and keys already present are skipped. If the user repairs the line, the next start picks up the missing key and removes the file. The price is one warning per start until then, which seems fair for a file that needs attention.

The warnings need some care. The existing text about not being able to move the settings still fits a failed sync or a failed removal, so it keeps its wording and those two causes. An incomplete read gets its own message, which includes `from.status()` so that a permission problem can be told apart from damaged content. If the read is incomplete and the write fails as well, both messages appear, because they describe different problems. The removal is attempted only when both the read and the write are good.

The normal path doesn't change. `main.cpp` calls `Preferences::migrate()`, and the launch tests expect a newer value in the INI file to stay and a second call to find nothing left to move. A well-formed old file leaves `from` at `NoError`, so it is copied and removed as it is today, and a key in the user's own INI file still wins over the old value.

New tests should cover three situations: an old file with a line lacking its equals sign, where the good key arrives and the file survives; an unreadable old file, which also survives, provided the test doesn't run as root; and a key present only in the organization-wide file, where the old user value wins. Qt probably caches a parsed file within a process, so a second call there may no longer report the format error. The malformed case should therefore be checked after one call, which also matches how the program runs the migration.

@@ -2,7 +2,8 @@
  * Reads and writes the app's user-scope INI settings through QSettings. Every getter opens a fresh
  * QSettings from the organization and application names and returns a default when the key is
  * absent. Every setter goes through write, which syncs at once and logs when the file can't be
- * written. migrate folds a sibling .conf file into the INI file.
+ * written. migrate folds a sibling .conf file into the INI file, and removes it only once all of it
+ * has been read and the INI file has been written.
  */
 #include "app/views/Preferences.h"
 
@@ -24,9 +25,23 @@
 constexpr auto updateCheckIntervalKey = "updates/checkInterval";
 
 // A new QSettings is built on each call. INI format with user scope places the file in the user's
-// configuration folder, named after the application.
+// configuration folder, named after the application. For a key that this file lacks, QSettings falls
+// back to the organization-wide and system-wide files, so a value read here need not be the user's
+// own.
 QSettings file() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organization, application);
+}
+
+// Copies each key of from that to lacks, and returns whether from was read in full. The keys that
+// can be read are copied even when others can't.
+bool copyMissingKeys(const QSettings& from, QSettings& to) {
+    // QSettings parses the lines of a section only when they are needed, and allKeys needs them
+    // all. A malformed line shows in the status only after this call.
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys)
+        if (!to.contains(key))
+            to.setValue(key, from.value(key));
+    return from.status() == QSettings::NoError;
 }
 
 void write(const char* key, const QVariant& value) {
@@ -78,13 +93,20 @@
         return;
     QSettings from(old, QSettings::IniFormat);
     QSettings to(QSettings::IniFormat, QSettings::UserScope, organization, application);
-    for (const QString& key : from.allKeys())
-        if (!to.contains(key))
-            to.setValue(key, from.value(key));
+    // Only a key in the user's own file takes precedence over the old value. With fallbacks on,
+    // contains would also find keys of the organization-wide and system-wide files, and the user's
+    // value would be lost with the old file.
+    to.setFallbacksEnabled(false);
+    const bool complete = copyMissingKeys(from, to);
     to.sync();
-    // The old file is removed only after a sync without errors, because the || skips remove on
-    // failure. If it stays, a later run copies again, and keys already present are skipped.
-    if (to.status() != QSettings::NoError || !QFile::remove(old))
+    const bool written = to.status() == QSettings::NoError;
+    if (!complete)
+        qCWarning(lcStore) << "cannot read all settings of" << old
+                           << "and keep the file:" << from.status();
+    // The old file is removed only after a complete read and a sync without errors, because the
+    // conditions before remove skip it otherwise. If it stays, a later run copies again, and keys
+    // already present are skipped.
+    if (!written || (complete && !QFile::remove(old)))
         qCWarning(lcStore) << "cannot move the settings of" << old << "to" << to.fileName();
 }
 
